The test of the kills reported to an online partner only covers a title left by a finished game, with all four at 1. A game given up after the area-5 miniboss leaves the three miniboss kills at 1 and the last boss at 0, and nothing checks that the next game clears those. Cover that situation too, for a new game and for one taken up from a slot. Also check that the four are 0 before the script sets them, and check every update from then to the end of the run, including those between the game's start and its area.

The test puts all four kills at 1 on the title with `k_title_kills`, a fixed block of four `set` lines at update 600. It then starts a game by keys and expects 0. Both rows of the case table, the new game and the slot, share that one block, so the only previous game ever represented is one that went to the end.

That leaves a gap which matters for what the test claims. A player can beat the minibosses of areas 3, 4 and 5 and then give up. The title then has `net_miniboss_3_killed`, `net_miniboss_4_killed` and `net_miniboss_5_killed` at 1, and `last_boss_defeated` at 0. If the next game kept any of those three, its online partner could be told of a miniboss that this game never met. The variables' own comments say they exist so that the partner can unlock too.

A concrete example shows why the present input cannot reveal this. Suppose the reset ran only when `last_boss_defeated` was 1. With the present script all four are 1 at update 600, the reset runs, all four read 0 at `started`, and the test passes. With only the three miniboss kills set, the same faulty reset is skipped, `net_miniboss_3_killed` still reads 1 at `started`, and the check for 0 fails. I have no reason to think the program behaves that way, and I expect the new case to pass as things stand. The point is that the test should be able to tell the difference.

So the kills left on the title have to become an input. I describe them as a set of names, with one set for the finished game built from `k_kills` itself and another naming the three minibosses. A small helper in the fixture turns a set into script lines, using `k_set_on_title` for the update number, so the 600 is no longer repeated inside string literals. A `std::set` puts `last_boss_defeated` first, which changes the order of the lines. All of them belong to update 600 and each names a different variable, so the order should not matter.

The obvious alternative is to add two more rows to the case table. I prefer not to, because the loop clears only `data/save_1.dat` between rows. A second new-game row would start in a folder where two earlier runs had already played, and any other file they left in `data` could probably change what the title offers to the same keys. Today the new game always runs first, in a clean folder.

Instead, the present test body becomes a fixture method that takes the set, and two tests call it. GoogleTest makes a new fixture object for each test, so each one gets its own `PackWorkdir` and plays the new game first and then the slot, exactly as now. The existing test name stays with the finished game, so a filter that selects it still finds the same scenario. The second test has its own name, and a failure therefore says at once which kind of previous game was involved.

The expected values on the title must follow the set. At update 600, and again at `started - 1`, a kill in the set must read 1 and any other must read 0. For the abandoned game this means `last_boss_defeated` is expected to be 0 on the title as well, so a `set` that touched the wrong variable would show. I also check update 599, where all four should be 0. A fresh process has killed nothing, and this shows that the 1s seen one update later come from the script and not from some earlier state.

There is a second weakness in the final loop. It skips every update before the area plays: those where `area` is not yet the expected one, and those where `level_frame` is 0. The game's first update is checked separately, but the ones between it and the area are not. Suppose a kill reads 0 at `started`, 1 on some update with `level_frame` 0, and 0 again in the area. The present loop passes over that update, although the kill was wrong while the game was already running.

The comment on the title says the kills are held until the game starts, yet only update 600 and the last title update are read. I therefore let one loop run from update 600 to the end of the run. Before `started` it expects what was left, and from `started` on it expects 0 for all four. The count of updates in the area keeps its old condition and its threshold of 20, so the proof that the area really played is as strict as before.

I keep the separate checks at update 600, at `started - 1` and at `started`, even though the loop covers the same updates. They use `EXPECT_EQ`, so they report every wrong kill at the two edges with a message that names the moment, whereas the loop stops at the first wrong value. Using `ASSERT_EQ` in the loop still makes sense, because a kill stuck at 1 would otherwise print a failure for hundreds of updates. Its message gives the update number and says whether it falls on the title or in the game.

The cost is two more runs of the headless program, one of 2100 updates and one of 1560. Their scripts differ from the finished game's, so `run_tool` cannot reuse an earlier result. That seems a fair price for covering both ways of starting a game. The file's opening comment also needs to change, because it says the four are set as a finished game leaves them, and that would describe only one of the two tests.

@@ -1,13 +1,16 @@
 // The kills a game reports to its online partner (the three minibosses and the last boss) belong to
 // that game: a game started in the same process after one that reached them starts all four at 0,
-// whether it is a new game or one taken up from a slot. Through the built zentrovar_headless: the
-// four are set on the title as a finished game leaves them, then a game is started by keys alone.
+// whether it is a new game or one taken up from a slot, and whether the game before went to the end
+// or was given up on the way. Through the built zentrovar_headless: the kills are set on the title
+// as the game before leaves them, then a game is started by keys alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/boot_test_support.h"
@@ -25,12 +28,14 @@
 const char* const k_kills[] = {"net_miniboss_3_killed", "net_miniboss_4_killed", "net_miniboss_5_killed",
                                "last_boss_defeated"};
 
-// On the title, before any key: the kills of a game that went to the end.
+// The update in which the kills of the game before are set: on the title, before any key.
 constexpr int k_set_on_title = 600;
-const std::string k_title_kills = "600 set net_miniboss_3_killed 1\n"
-                                  "600 set net_miniboss_4_killed 1\n"
-                                  "600 set net_miniboss_5_killed 1\n"
-                                  "600 set last_boss_defeated 1\n";
+
+// The kills left at 1 by a game that went to the end, and by one given up after the area-5
+// miniboss, before the last boss.
+const std::set<std::string> k_left_by_finished_game(std::begin(k_kills), std::end(k_kills));
+const std::set<std::string> k_left_by_abandoned_game = {"net_miniboss_3_killed", "net_miniboss_4_killed",
+                                                        "net_miniboss_5_killed"};
 
 // Loading the kept area-5 slot: Enter on the title (load is preselected), Enter on slot 1.
 const std::string k_load_slot_1 = "700 key 13 down\n701 key 13 up\n880 key 13 down\n881 key 13 up\n";
@@ -48,10 +53,21 @@
         return states_by_update(read_text("out.txt"));
     }
 
+    // The script lines that set those kills to 1 on the title.
+    static std::string set_on_title(const std::set<std::string>& kills) {
+        std::string script;
+        for (const std::string& kill : kills) script += std::to_string(k_set_on_title) + " set " + kill + " 1\n";
+        return script;
+    }
+
+    // Starts a new game, then one from a slot, each on a title where the kills in `left` are 1, and
+    // checks all four kills up to the end of the run.
+    void check_games_started_after(const std::set<std::string>& left);
+
     test::PackWorkdir workdir;
 };
 
-TEST_F(NewGameKillsRun, AGameStartedByKeysStartsTheFourReportedKillsAtZero) {
+void NewGameKillsRun::check_games_started_after(const std::set<std::string>& left) {
     struct Case {
         const char* what;
         const char* slot;     // copied to data/save_1.dat, or none
@@ -68,11 +84,14 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove("data/save_1.dat");
         if (c.slot) std::filesystem::copy_file(c.slot, "data/save_1.dat");
-        const std::map<int, JsonValue> at = run(c.updates, k_title_kills + c.keys);
+        const std::map<int, JsonValue> at = run(c.updates, set_on_title(left) + c.keys);
         ASSERT_EQ(at.size(), static_cast<size_t>(c.updates));
 
-        // Set on the title, and held there until the game starts.
-        for (const char* kill : k_kills) EXPECT_EQ(at.at(k_set_on_title).at(kill).as_int(), 1) << kill;
+        // None of them before the script sets those left, and only those once it has.
+        for (const char* kill : k_kills) {
+            EXPECT_EQ(at.at(k_set_on_title - 1).at(kill).as_int(), 0) << kill << " before any is set";
+            EXPECT_EQ(at.at(k_set_on_title).at(kill).as_int(), left.count(kill) ? 1 : 0) << kill << " as they are set";
+        }
         int started = 0;  // the first update of the game: the status panel, the title gone
         for (const auto& [u, s] : at) {
             if (s.at("title_page").is_null() && u > k_set_on_title) {
@@ -82,20 +101,35 @@
         }
         ASSERT_GT(started, k_set_on_title) << "no game started";
         for (const char* kill : k_kills) {
-            EXPECT_EQ(at.at(started - 1).at(kill).as_int(), 1) << kill << " on the title's last update";
+            EXPECT_EQ(at.at(started - 1).at(kill).as_int(), left.count(kill) ? 1 : 0)
+                << kill << " on the title's last update";
             EXPECT_EQ(at.at(started).at(kill).as_int(), 0) << kill << " as the game starts";
         }
 
-        // In the area, every update reports none of them.
+        // Every update on the title holds what was left; every update of the game, those before its
+        // area plays included, reports none of them.
         int in_area = 0;
         for (const auto& [u, s] : at) {
-            if (u < started || s.at("area").as_int() != c.area || s.at("level_frame").as_int() == 0) continue;
-            ++in_area;
-            for (const char* kill : k_kills) ASSERT_EQ(s.at(kill).as_int(), 0) << kill << " at update " << u;
+            if (u < k_set_on_title) continue;
+            const bool in_game = u >= started;
+            for (const char* kill : k_kills) {
+                const int expected = !in_game && left.count(kill) ? 1 : 0;
+                ASSERT_EQ(s.at(kill).as_int(), expected)
+                    << kill << " at update " << u << (in_game ? ", in the game" : ", on the title");
+            }
+            if (in_game && s.at("area").as_int() == c.area && s.at("level_frame").as_int() != 0) ++in_area;
         }
         EXPECT_GT(in_area, 20) << "the area never played";
     }
 }
 
+TEST_F(NewGameKillsRun, AGameStartedByKeysStartsTheFourReportedKillsAtZero) {
+    check_games_started_after(k_left_by_finished_game);
+}
+
+TEST_F(NewGameKillsRun, AGameStartedAfterAnAbandonedOneStartsTheFourReportedKillsAtZero) {
+    check_games_started_after(k_left_by_abandoned_game);
+}
+
 }  // namespace test_new_game_kills_run
 }  // namespace zv::headless
